The multi-channel level screen misreports channels above the meter's range. A level stored as the above-range marker gets the short bar and lowered dashes of a level below the range, so an overloaded channel looks like a dead one. With a reference set, a difference can also lose its leading characters: 20.1 against a reference of 120.1 shows as 100.0, without its minus sign. An above-range channel should look above range in its bar and on the information line, and a difference should not be shown as a different number because the field is too narrow.

DrawBar decides a channel's state from the stored Level text in two steps. It compares the text with the no-measurement marker, and for any other text it compares the parsed number with LowerLimit() and UpperLimit(). The instrument has two more markers, though: kBelowRange, "___._", and kAboveRange, "~~~.~". Neither begins with a number, so ParseReal returns 0 for both.

For the below-range marker, 0 happens to lead to the right answer, because a level of 0 falls under the lower limit and under the scale. For the above-range marker it leads to the opposite one. The channel is recorded as kBelow, its bar starts at 189 as a stub, and the information line takes the branch that lowers the dashes to y 213. A technician reads that as almost no signal, when the signal is in fact too strong to measure.

The obvious repair is one more comparison in DrawBar that sets the state to kAbove. That is not enough, because the level would still be 0 and two later steps use it. The bar's top is computed from level and not from state, so the bar would take the above-range colour but stay a stub. The second step is the level difference.

CombinedState merges the reference state and the cursor state through a four by four table. An in-range reference with an above-range cursor gives 0, which is kInRange, and so does the reverse pair. That makes sense when the above-range level is a number such as 125.0, because its difference can still be computed. With a marker recorded as 0 against a reference of 60.0, the line would show -60.0, which is worse than the dashes it shows today. The table itself has to stay, since the tests compare every entry of CombinedState with expected values.

So the marker needs a level that behaves correctly wherever levels are used. Positive infinity does. It is greater than the upper limit, it is greater than topLevel whatever window the keys have chosen, so the bar is drawn from 24, and a difference taken with it is infinite and therefore recognisable. It also fits in the existing float table, so the class needs no extra member. It must not pass through SinglePrecision, which holds large numbers at the end of the float range and would turn it into a finite value.

I considered recording the upper limit instead. That would give the bar a plausible height, but the difference would then look like an exact reading: a marker against 60.0 would show 60.0 on a screen whose limit is 120, although the true difference is only known to be larger. Dashes are the honest answer, and the field already has raised and lowered forms for them.

When exactly one side of a difference is infinite and the table gives kInRange, the sign decides which dashes to show. A cursor channel above range against an ordinary reference gives plus infinity, so the difference is kAbove. An ordinary cursor level against an above-range reference gives minus infinity, so it is kBelow. If both channels hold the marker, infinity minus infinity would be NaN, but CombinedState already returns kAbove for two above-range states, so the subtraction is skipped.

The second fault sits in the same branch. The number is printed with one decimal and cut to its rightmost five characters, and the present guard replaces a difference by -99.9 only if it is at or below -100. Values just above -100 slip past it and are then rounded to -100.0 by the formatting. The cut removes the minus sign.

This happens with ordinary one-decimal levels, because they are kept in single precision. Take a cursor level of 20.1 and a reference of 120.1 on a screen whose limits are 20 and 120. In float they are about 20.1000004 and 120.0999985, so the difference is about -99.9999981. That is not at or below -100, so it prints as "-100.0" and appears as "100.0". Limiting the value to -99.9 before printing gives "-99.9". A difference of exactly -100, such as 20.0 against 120.0, gives "-99.9" both before and after.

The same limiting can cover the other end. Five characters hold at most 999.9, and a stored level of 1100.0 against 60.0 is 1040.0, which today is cut to "040.0". Such a level is hardly realistic, but a std::clamp to -99.9..999.9 handles both ends in one expression and leaves every difference that already fits with the text it has today.

For the marker case, take a cursor channel storing "~~~.~" and a reference at 60.0. Today the recorded level is 0 and the state is kBelow, CombinedState(0, 3) gives 3, and the dashes are drawn at y 213. With the new reading the level is infinite and the state is kAbove, CombinedState(0, 2) gives 0, the difference is plus infinity, and the dashes are drawn at y 203. Without a reference the same channel also moves from lowered to raised dashes, because the line takes the recorded state directly.

I want the text-to-level rule in one place, because DrawCursorInformation parses the same column for cursorLevel and its comment promises that this matches the bar. A small helper returns the level together with its state, and both functions use it. A second helper takes the reference and cursor readings and returns what the value field should show, which leaves DrawCursorFields with choosing the readings and painting. A reference without a bar still defaults to no measurement.

One detail in DrawBar needs care: the bar's top is truncated to a pixel from an expression whose subtraction is done in float. If level became a double there, some bars could move by one pixel. The helper's value is a double so that differences keep their present precision, and DrawBar therefore converts it back to float. That loses nothing, because the value came from a float. Text that is neither a marker nor a number still reads as 0, as it does now.

Tests should pin a "~~~.~" channel as kAbove with a bar reaching y 24, including after the range is shifted up, and "___._" as kBelow with its stub. For differences they should cover the marker on the cursor side, on the reference side and on both, plus 20.1 against 120.1 showing -99.9. An ordinary pair such as 65.0 against 60.0 should still show 5.0, and the existing table check on CombinedState should pass untouched.

@@ -4,13 +4,15 @@
  * rows, and Format reads the scale, band class, bar geometry and cursor from the first row. Draw
  * paints the grid, scale, bars, marks and the cursor's information line. Each bar it draws records
  * its level, state and correction flag in per-channel tables, and the information line reads from
- * those tables, so bars must be drawn before it. Key actions change only the cursor, the reference
- * or the scale; the caller repaints.
+ * those tables, so bars must be drawn before it. A channel stored with the above-range marker has an
+ * infinite level there, and a difference taken with it shows dashes instead of a number. Key actions
+ * change only the cursor, the reference or the scale; the caller repaints.
  */
 #include "rxt4/screens/MultiScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Labels.h"
 #include "ScreenRules.h"
@@ -40,6 +42,52 @@
 
 // "   %3.1f", rightmost 5 characters.
 std::string FormatLevel(double value) { return FormatRight(5, "   %3.1f", value); }
+
+// The lowest and highest differences that FormatLevel prints without losing leading characters.
+constexpr double kLowestShownDifference = -99.9;
+constexpr double kHighestShownDifference = 999.9;
+
+// The level of a channel stored with the above-range marker. It lies above every limit and every
+// scale window, and a difference taken with it is infinite, so it never passes for a number of dB.
+constexpr double kAboveRangeLevel = std::numeric_limits<double>::infinity();
+
+// A level or a level difference with its level state; only kInRange differences and levels are
+// shown as numbers.
+struct FieldValue {
+  double value = 0;
+  int state = CMultiScreen::kNoMeasurement;
+};
+
+// Reads a stored level and judges it against the limits. The no-measurement and above-range
+// markers are matched by their text, because as numbers they would read as 0. The below-range
+// marker needs no match of its own: its 0 is below the limits and the scale already.
+FieldValue ReadStoredLevel(std::string_view stored, double lower, double upper) {
+  if (stored == kNoMeasurement) return {0, CMultiScreen::kNoMeasurement};
+  if (stored == kAboveRange) return {kAboveRangeLevel, CMultiScreen::kAbove};
+  const float level = SinglePrecision(ParseReal(stored));
+  if (level < lower) return {level, CMultiScreen::kBelow};
+  if (level > upper) return {level, CMultiScreen::kAbove};
+  return {level, CMultiScreen::kInRange};
+}
+
+// The cursor channel's level less the reference's. CombinedState lets an above-range level take
+// part in a difference, which only works when that level is a number. With the above-range marker
+// on one side the difference is infinite, and its sign tells which dashes stand for it: above for
+// a marker at the cursor, below for one at the reference. Two markers combine to kAbove and are
+// never subtracted.
+FieldValue DifferenceFrom(const FieldValue& reference, const FieldValue& cursor) {
+  FieldValue shown{0, CMultiScreen::CombinedState(reference.state, cursor.state)};
+  if (shown.state != CMultiScreen::kInRange) return shown;
+  const double difference = cursor.value - reference.value;
+  if (std::isinf(difference)) {
+    shown.state = difference > 0 ? CMultiScreen::kAbove : CMultiScreen::kBelow;
+    return shown;
+  }
+  // Limited before it is rounded for printing: 20.1 − 120.1 is −99.999998 in single precision
+  // levels, which would print as −100.0 and lose its sign in the five-character field.
+  shown.value = std::clamp(difference, kLowestShownDifference, kHighestShownDifference);
+  return shown;
+}
 
 // Only the first character counts; anything that is not a hexadecimal digit reads as 0.
 int HexDigit(std::string_view text) {
@@ -108,7 +156,9 @@
 }
 
 // Both states are clamped to 0..3 before the lookup, so an out-of-range value uses the nearest row
-// or column.
+// or column. An in-range level combined with an above-range one gives kInRange, since the
+// difference of two numbers can still be shown; DifferenceFrom handles the above-range marker,
+// which has no number.
 int CMultiScreen::CombinedState(int referenceState, int cursorState) {
   static constexpr int kTable[4][4] = {{0, 1, 0, 3}, {1, 1, 1, 3}, {0, 1, 2, 3}, {3, 1, 3, 3}};
   return kTable[std::clamp(referenceState, 0, 3)][std::clamp(cursorState, 0, 3)];
@@ -203,13 +253,11 @@
 void CMultiScreen::DrawBar(Surface& dc, int channel) {
   const MeasurementRow r = RowOf(channel);
   if (r.absent() || channel < 1 || channel > kMaxChannels) return;
-  const std::string_view stored = Field(r, Column::Level);
-  const float level = SinglePrecision(ParseReal(stored));
-  int state = kInRange;
-  // The stored no-measurement text is matched before the number is compared with the limits.
-  if (stored == rxt4::kNoMeasurement) state = kNoMeasurement;
-  else if (level < LowerLimit()) state = kBelow;
-  else if (level > UpperLimit()) state = kAbove;
+  const FieldValue reading = ReadStoredLevel(Field(r, Column::Level), LowerLimit(), UpperLimit());
+  // Back to the single precision it was read in, which the bar's top is computed with. The
+  // above-range marker stays infinite, so its bar is a full one in every scale window.
+  const float level = static_cast<float>(reading.value);
+  const int state = reading.state;
   const auto i = static_cast<std::size_t>(channel);
   // Any correction text other than "OFF " counts as on.
   correctionFlags[i] = Field(r, Column::Correction) != "OFF " ? 1 : 0;
@@ -241,23 +289,19 @@
   const bool known = info >= 1 && info <= kMaxChannels;
   if (known) {
     const auto i = static_cast<std::size_t>(info);
-    int state = levelStates[i];
-    double shown = cursorLevel;
+    FieldValue shown{cursorLevel, levelStates[i]};
     if (referenceChannel != -1) {
       // A reference without a bar has no level: it reads as no measurement.
-      const bool referenceKnown = referenceChannel >= 1 && referenceChannel <= TableChannels();
-      const int referenceState = referenceKnown ? levelStates[static_cast<std::size_t>(referenceChannel)] : kNoMeasurement;
-      state = CombinedState(referenceState, state);
-      if (state == kInRange) {
-        shown = static_cast<double>(levels[i]) - (referenceKnown ? levels[static_cast<std::size_t>(referenceChannel)] : 0.0f);
-        // Keeps a difference like −123.4 from being cut down to its rightmost five characters; it
-        // shows as −99.9 instead.
-        if (shown <= -100) shown = -99.9;
+      FieldValue reference;
+      if (referenceChannel >= 1 && referenceChannel <= TableChannels()) {
+        const auto j = static_cast<std::size_t>(referenceChannel);
+        reference = FieldValue{levels[j], levelStates[j]};
       }
+      shown = DifferenceFrom(reference, FieldValue{levels[i], levelStates[i]});
     }
-    switch (state) {
+    switch (shown.state) {
       case kInRange:
-        dc.TextOut(236, 208, FormatLevel(shown));
+        dc.TextOut(236, 208, FormatLevel(shown.value));
         break;
       case kNoMeasurement:
         dc.TextOut(236, 208, kNoMeasurementShown);
@@ -310,8 +354,10 @@
   oscillatorText = std::string(Field(r, Column::Oscillator));
   polarizationOrModulation = std::string(Field(r, Column::Modulation));
   channelText = std::string(Field(r, Column::Channel));
-  // Single precision, like the bar levels, so the level matches the one the bar was drawn from.
-  cursorLevel = SinglePrecision(ParseReal(Field(r, Column::Level)));
+  // Read by the same rule as the bar levels and in single precision like them, so the level
+  // matches the one the bar was drawn from; it is infinite for the above-range marker.
+  const FieldValue reading = ReadStoredLevel(Field(r, Column::Level), LowerLimit(), UpperLimit());
+  cursorLevel = static_cast<float>(reading.value);
   // infoChannel_ changes only here, so when the cursor moves onto a channel without a row, the
   // line keeps showing the previous channel.
   infoChannel_ = cursorChannel;
